The pizza recipe list is typed by hand, and nothing checks it. A recipe without a picture name or without a price above zero still becomes a catalogue row, and so does one that reuses another pizza's picture name. A topping that is blank or entered twice in one recipe is copied into the row's ingredients as it stands. Such slips only surface in play, for example as a pizza that sells for nothing. A list with any of these mistakes should stop the build with a message that states the broken rule. The present catalogue must stay exactly as it is.

The recipes are an array of `Recipe` aggregates, each with a picture name, a price and a `std::vector<std::string>` of toppings. `pizza()` copies these three fields into a `CatalogItem` and pushes the row onto the table. Nothing between the array and the row looks at the values, so whatever is typed in the array becomes part of the catalogue.

Aggregate initialisation makes some slips easy to miss. A row typed as just `{"tuna"}` is legal C++. Its price is value-initialised to 0 and its topping list is empty, so today the result is a pizza that costs nothing and needs no toppings. The compiler may warn about the missing fields, depending on its flags, but the language accepts the row.

Repeats are the other kind of slip. If steakprawn is typed with "shrimp" twice, `r->ingredients` holds "shrimp" twice, and any code that counts or matches toppings sees an extra one. The picture name is also the text key of the pizza's name, so two recipes with the same picture name would show the same name. A lookup by picture name would probably stop at the first of them. An empty topping string is worse: a recipe is owned once all its toppings are, and no topping should have an empty name, so that pizza could probably never be owned.

I first consider checking inside `pizza()` while the rows are built. Skipping a bad recipe there is wrong, because ids are numbered by position and the later pizzas would change their ids. Throwing would turn a typing mistake into a failure on the player's first use of the table, when it could have been known much earlier. The recipes are all constants in the source, so the build is the right moment to reject them. `static_assert` does that, and it costs nothing at run time.

For a `static_assert` to read the list, the array has to be `constexpr`. A non-empty `std::vector` cannot be stored in a `constexpr` array, so the toppings become a fixed array of `const char*` with `kMaxToppings` places. I set that to 7, which is what the longest recipe, extravaganza, needs. The recipes keep their present notation, because the same nested braces initialise the array and the places left over become null. The cost is that a recipe with eight toppings does not compile until the constant is raised. I accept that, because the compiler rejects the extra initialiser rather than dropping it.

I choose `const char*` over `std::string_view` for the places, because a null pointer marks an unused place while an empty literal is still a non-null pointer. That keeps a topping typed as "" distinguishable from the end of the list, so it can be rejected. Comparing two names still goes through `std::string_view`, whose equality is `constexpr` in C++17. Comparing the pointers themselves would say nothing reliable about the text.

There are three checks, each with its own message: every recipe has a picture name and a price above zero, no picture name occurs twice, and no topping is blank or repeated within a recipe. With them, the lone `{"tuna"}` row fails the first check because its price is 0, and steakprawn with "shrimp" twice fails the third. Sharing toppings between different pizzas remains fine, since the comparison stays within one recipe. For picture names, each recipe is compared with those before it, which covers every pair once.

An empty topping list must stay legal, because the cheese pizza has one. A forgotten list on an otherwise complete recipe therefore looks the same as a plain pizza, and I do not try to guess the intent. I also leave spelling to the existing comment above the toppings. Judging it would need either the ingredient table, which belongs to another module, or a second copy of its names here, and that copy could drift from the table.

The row-building code has to change with the type, since an array of pointers cannot be assigned to `r->ingredients`. A loop pushes each topping and stops at the first null, so the order is kept and no null pointer reaches a `std::string`. Cheese, with a price of 10 and no toppings, still yields an empty `ingredients`. Hawaiian still yields "ham-champagne" followed by "pineapple" at 30. The strings are still copied, so rows remain independent of the recipe array, and callers keep receiving the same `CatalogTable`.

No run-time test can hold a bad recipe, because a program containing one does not build. What a test should pin down is that the conversion loses nothing: cheese has no ingredients, hawaiian has its two in order, and extravaganza has all seven, which shows that the last place of the array is read. The checks themselves can be tried by hand, by temporarily repeating a topping and confirming that the build stops with the topping message.

@@ -7,7 +7,7 @@
 #include "datatables/pizza.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "datatables/rows.h"
 
@@ -19,13 +19,16 @@
 struct Recipe {
   const char* imgName;
   double price;
+  // As many places as the longest list, extravaganza's, needs; a longer list does not compile.
+  static constexpr int kMaxToppings = 7;
   // Spelled exactly as in the ingredient table, "brocolli" included; a different spelling would
-  // name no topping there. The list is empty for the plain cheese pizza.
-  std::vector<std::string> toppings;
+  // name no topping there. The list is empty for the plain cheese pizza. Places left over are null.
+  const char* toppings[kMaxToppings];
 };
 
 // In catalogue order: pizza_1 to pizza_39. Dough and cheese belong to every pizza.
-const Recipe kRecipes[] = {
+// A constant expression, so that the checks after the list can read it during the build.
+constexpr Recipe kRecipes[] = {
     {"cheese", 10, {}},
     {"hawaiian", 30, {"ham-champagne", "pineapple"}},
     {"pepperoni", 20, {"pepperoni"}},
@@ -69,6 +72,50 @@
     {"teriyakichicken", 78, {"asparagus", "chicken-teriyaki", "corn", "mushroom"}},
 };
 
+constexpr bool isBlank(const char* s) {
+  return s == nullptr || *s == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// A field left out of a recipe is silently null or 0, which would sell the pizza for nothing.
+constexpr bool allNamedAndPriced() {
+  for (const Recipe& k : kRecipes) {
+    if (isBlank(k.imgName) || !(k.price > 0)) return false;
+  }
+  return true;
+}
+
+// Compares each recipe with those before it.
+constexpr bool imgNamesUnique() {
+  for (const Recipe& k : kRecipes) {
+    for (const Recipe& earlier : kRecipes) {
+      if (&earlier == &k) break;
+      if (sameText(earlier.imgName, k.imgName)) return false;
+    }
+  }
+  return true;
+}
+
+// Pizzas may share toppings; only a repeat within one recipe is a mistake.
+constexpr bool toppingsValid() {
+  for (const Recipe& k : kRecipes) {
+    for (int i = 0; i < Recipe::kMaxToppings && k.toppings[i] != nullptr; ++i) {
+      if (isBlank(k.toppings[i])) return false;
+      for (int j = 0; j < i; ++j) {
+        if (sameText(k.toppings[j], k.toppings[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(allNamedAndPriced(), "every pizza needs a picture name and a price above zero");
+static_assert(imgNamesUnique(), "two pizzas have the same picture name");
+static_assert(toppingsValid(), "a pizza has a blank topping or the same topping twice");
+
 }  // namespace
 
 const CatalogTable& pizza() {
@@ -85,8 +132,11 @@
       // "tuna" are also toppings, so such a name must be read together with its table.
       r->imgName = k.imgName;  // also the text key of the pizza's name
       r->price = k.price;
-      // Copies the list, so the row does not depend on the recipe array.
-      r->ingredients = k.toppings;
+      // Copies the names, so the row does not depend on the recipe array.
+      for (const char* topping : k.toppings) {
+        if (topping == nullptr) break;  // only unused places follow
+        r->ingredients.push_back(topping);
+      }
       t.list.push_back(r);
     }
     return t;
